Installing over an existing installation fails with "busy" while the installed program is still running. Windows refuses to replace the file of a running program, so the user has to close the program before setup can finish. It does allow such a file to be renamed. An upgrade should go through in that situation. If the new program still cannot be put in place, the install should keep reporting "busy" and try to restore the installed program under its own name. The replaced program may stay in the install folder until a later install can delete it.

copy_program writes the new program to a temporary sibling and then calls fs::rename once to put it over the target. If that rename fails, the temporary is removed and the function returns "busy" with the text "replace: " and the system message. install_app passes that error straight to its caller. There is no second attempt, so the result depends entirely on whether the file system accepts that one rename.

On Windows it is refused in a very ordinary case, which is an upgrade while the installed program is open. The image file of a running process cannot be overwritten or deleted there, but it can be renamed within its folder. So the name can be freed even though the file cannot be. The copy has already succeeded by then, and the only obstacle is that the old file holds the name that the new one needs.

I keep the direct rename as the first attempt and add a fallback after it. When the rename is refused, the current target moves to a sibling with the extension exe.old, and the temporary is renamed to the target once more. Always moving the old file first would be shorter, but it would create a moment without any program under the target name even in installs that need no help. With the fallback, that moment exists only where the install would otherwise have failed. Stopping the running copy instead would also free the file, but it would end the user's session without asking, which an upgrade does not need.

The fallback should apply only when the target itself is a regular file, so I check symlink_status rather than following a link. A folder standing at the target name also makes the rename fail, and today that gives "busy" with the folder left where it is. Moving such a folder out of the way would turn a clear refusal into a silent relocation of something the installer did not write. With the check, the function returns the first error, so both the code and the message text stay as they are for that case.

The second rename can fail as well. The old file then goes back to the target name, and the second error is reported as "busy". Restoring it is best effort: if that rename is refused too, the old program remains under the exe.old name, where it can still be recovered by hand. If the move aside itself fails, for example because an older set-aside program is still running under that name, the target has not been touched and the original error is returned. That is the same outcome as today.

The set-aside file also has to go at some point. I remove it in install_app, after the copy step and before the shortcuts are made. Doing it there covers a file set aside a moment ago as well as one left by an earlier install, and it also runs when the program already runs from the target and no copy is made. Removing it before the copy would be risky, because the running program could itself be the set-aside file and therefore the source of the copy. On Windows the removal fails while the old program runs, and that failure is ignored, so the file stays until a later install.

Take a regular target file whose process is running on Windows. Under the present lines the rename is refused and the install ends with "busy". Under the new lines the old file becomes the exe.old sibling, the second rename succeeds, and the install continues with the shortcuts. Now take a folder at the target name: the present lines give "busy", and the new lines give "busy" with the same message.

On Linux, renaming over a running program's file simply succeeds, so the fallback is not reached in an ordinary test there. Tests can still pin down what surrounds it: a stale exe.old file in the install folder is gone after a successful install, and a folder at the target name yields "busy" and stays in place. The move aside itself needs a check on a file system that refuses the replacement. The header describes "busy" as a target that could not be written or replaced, which remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Carries out the per-user installation and uninstallation. install_app checks the mode and copies
- * the running program into the install folder. It then makes the shortcuts through PowerShell,
+ * the running program into the install folder, moving the installed program aside when it cannot
+ * be overwritten. It then makes the shortcuts through PowerShell,
  * rewrites the uninstall registry entry through reg, and finally clears a previous installation.
  * uninstall_app removes the shortcuts and the entry, stops other copies and returns the folders
  * that should go. External tools run one at a time; apart from the mode checks and locating the
@@ -60,6 +61,36 @@
   return self;
 }
 
+// Where a program that cannot be overwritten is moved: the target's sibling with the extension
+// "exe.old", in the same folder so that the move is a plain rename.
+fs::path set_aside_path(const fs::path& target) {
+  fs::path aside = target;
+  aside.replace_extension("exe.old");
+  return aside;
+}
+
+// Renames the finished copy over the target. Windows refuses to replace the file of a running
+// program but lets it be renamed, so after a refusal the current program is moved aside and the
+// rename is tried once more. Answers the error that kept the copy out, or none.
+std::error_code replace_program(const fs::path& temporary, const fs::path& target) {
+  std::error_code refused;
+  fs::rename(temporary, target, refused);
+  if (!refused) return {};
+  std::error_code ec;
+  // Only a regular file is moved; a folder or a link under the program's name stays where it is.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return refused;
+  const fs::path aside = set_aside_path(target);
+  fs::rename(target, aside, ec);
+  if (ec) return refused;
+  fs::rename(temporary, target, ec);
+  if (ec) {
+    // The current program gets its own name back, so the installation keeps working.
+    std::error_code ignored;
+    fs::rename(aside, target, ignored);
+  }
+  return ec;
+}
+
 // Copies through the sibling "Velumora.exe.new" and renames it over the
 // target, so a failed copy never leaves a broken program behind.
 Result<void> copy_program(const fs::path& source, const fs::path& target) {
@@ -81,8 +112,8 @@
     const bool full = classify_os_error(ec.value()) == OsFailure::kDiskFull;
     return fail(full ? "disk" : "busy", "copy: " + ec.message());
   }
-  // The rename replaces an existing target; when it fails, the target keeps its previous contents.
-  fs::rename(temporary, target, ec);
+  // An existing target is replaced, even while it runs; any failure left after that is "busy".
+  ec = replace_program(temporary, target);
   if (ec) {
     fs::remove(temporary, ignored);
     return fail("busy", "replace: " + ec.message());
@@ -196,6 +227,11 @@
   if (!same_path(*program, target)) {
     if (auto copied = copy_program(*program, target); !copied) return copied;
   }
+  // A program moved aside, just now or by an earlier install, is no longer needed. Windows keeps
+  // the file while that program runs; a later install then deletes it. This comes after the copy
+  // because the running program may itself be that file.
+  std::error_code ignored;
+  fs::remove(set_aside_path(target), ignored);
   make_shortcuts(context, target, desktop_shortcut);
   // No value of an earlier installation may survive.
   (void)run_reg({"delete", std::string(kUninstallKey), "/f"});
